The headless driver's `net` command can force the network to `none`, `carrier` or `wifi`, but a script cannot undo this. Once any of the three has been used, the forced state stays until another one replaces it, so the rest of the run no longer sees the network it started with. Please let `net default` return to the run's starting state: not reachable for a run begun with `--offline`, otherwise whatever the machine itself reports. The three existing names keep their meaning, and the error text for an unknown name should also mention `default`.

The `net` hook compares the name with three words and calls `Override` with the matching `platform::Reachability` value. For any other name it returns "net takes none, carrier or wifi". Each accepted word therefore sets an override, and none of them removes one. `SystemNetwork` lets an override win over what the machine says, so after the first `net` command the machine's own answer is out of reach for the rest of the run.

The class already has the missing operation: `SystemNetwork` declares `ClearOverride`. The hook holds a pointer taken from `o.network`, which is a `unique_ptr<platform::SystemNetwork>`, so it has the concrete type and can call `ClearOverride` directly. The abstract `Network` interface offers `Override` and no `ClearOverride`, but nothing in this change has to go through that interface.

Calling `ClearOverride` unconditionally would be wrong for one kind of run. When `options.offline` is set, `CreateGameServices` applies `Override(NotReachable)` right after it constructs the network. That override is the run's starting state, and clearing it would connect an `--offline` run to the machine's real network. Someone who passes `--offline` asks for a run that reads as not reachable, and a command called `default` should respect that choice. So the command has to restore the state the run began with, which is not always the state without an override.

The hook therefore needs to know how the run began. `MakeDriverHooks` receives the services and the engine but not the `Options`, and changing its signature would affect its callers. `Owned` is private to this file and already holds the network, so a `startedOffline` flag beside it is the natural place. `CreateGameServices` fills the flag in from `options.offline`, and the hook copies it when it is made. Reading the current reachability at that point instead would be a mistake, because it would freeze a momentary answer from the machine into a permanent override.

I want the rule for the starting state to exist once. A small helper, `ResetNetwork`, overrides with `NotReachable` when the run started offline and calls `ClearOverride` otherwise. `CreateGameServices` uses it for the initial state, and `net default` uses it later, so the two cannot drift apart. On a freshly constructed network there is no override yet, so the `ClearOverride` call there has nothing to remove and an ordinary run starts as it does today.

Take a run started with `--offline` that executes `net wifi` and then `net default`. Today the first command sets `ViaLocalAreaNetwork`. The second returns "net takes none, carrier or wifi" and leaves that override in place, so the network still reads as wifi. With the change, the second command returns an empty string, which means success, and the override becomes `NotReachable` again. In a run without `--offline`, `net none` followed by `net default` is refused today and stays at `NotReachable`. With the change, the override is removed and `GetReachability` follows the machine again.

With a fourth word, the chain of comparisons inside the lambda gets long, and `default` is different in kind because it does not name a reachability. I move the handling into a `NetCommand` function next to the ad and analytics command functions, and a `ReachabilityNamed` lookup maps the three fixed names to their values. `NetCommand` checks for `default` first, then does the lookup and calls `Override` only when the lookup finds a value. An unknown name, including an empty one, still changes nothing. The error becomes "net takes none, carrier, wifi or default", because a message that left out an accepted word would mislead script authors. Any check that compares the old text exactly has to follow this wording.

The hook's captures stay safe in the same way as before. The network pointer is the address of the heap object that `Owned` holds, and the flag is copied by value, so moving the `GameServices` object invalidates neither. The comment above `MakeDriverHooks` says that the hooks capture the engine or service pointers, which is no longer the whole story once a flag is captured too, so I extend it. The remark beside the hook about `none` and unknown names moves to `NetCommand`, where the behaviour now lives.

One assumption needs checking. The driver's parser reports unknown verbs and wrong argument counts, and `net default` has the same number of words as `net wifi`. The hook itself rejects unknown names today, so the parser probably passes the name through unexamined, and no change should be needed there.

A test should pin down the offline case first, because its result does not depend on the machine: after `net wifi` and `net default`, `GetReachability` returns `NotReachable` and the hook returns an empty string. For an ordinary run, the test can compare the result after `net none` and `net default` with that of a separate, untouched `SystemNetwork`, since the actual value depends on the host's interfaces. A third case should send an unknown name after `net carrier` and check that the new error text comes back while the state stays `ViaCarrierData`.

@@ -25,6 +25,16 @@
 namespace app {
 
 namespace {
+    // Puts the network into the state the run begins with: not reachable with --offline, otherwise
+    // whatever the machine itself reports.
+    void ResetNetwork(platform::SystemNetwork& network, bool startedOffline)
+    {
+        if (startedOffline)
+            network.Override(platform::Reachability::NotReachable);
+        else
+            network.ClearOverride();
+    }
+
     // Collects the link openers that have finished, once a frame (never blocks).
     class LinkReaper final : public platform::AppObject {
     public:
@@ -49,6 +59,8 @@
     // the desktop loop. It stays null in a headless run, where audio is a RecordingAudio.
     desktop::SdlAudio* sdlAudio = nullptr;
     std::unique_ptr<platform::SystemNetwork> network;
+    // Whether the run began with --offline; the driver's "net default" goes back to that state.
+    bool startedOffline = false;
     std::unique_ptr<platform::LocalAnalytics> analytics;
     std::unique_ptr<platform::HostSystem> system;
     platform::SimulatedAdNetwork* adNetwork = nullptr; // Owned by the engine.
@@ -86,8 +98,8 @@
     engine.onScreenLoaded = [audio = o.audio.get()](std::string_view name) { audio->OnScreenLoaded(name); };
 
     o.network = std::make_unique<platform::SystemNetwork>();
-    if (options.offline)
-        o.network->Override(platform::Reachability::NotReachable);
+    o.startedOffline = options.offline;
+    ResetNetwork(*o.network, o.startedOffline);
     o.analytics = std::make_unique<platform::LocalAnalytics>(dataDir);
     o.system = std::make_unique<platform::HostSystem>(
         options.headless ? platform::LinkOpener::Mode::Record : platform::LinkOpener::Mode::Open);
@@ -189,6 +201,34 @@
         return "ad takes fill on|off [FORMAT], latency S, fail-show, finish or close";
     }
 
+    // Matches the exact lower-case word of a state the driver can force; anything else gives nullopt.
+    std::optional<platform::Reachability> ReachabilityNamed(const std::string& name)
+    {
+        if (name == "none")
+            return platform::Reachability::NotReachable;
+        if (name == "carrier")
+            return platform::Reachability::ViaCarrierData;
+        if (name == "wifi")
+            return platform::Reachability::ViaLocalAreaNetwork;
+        return std::nullopt;
+    }
+
+    // Runs one net command and returns an empty string on success or the text of the error. "none"
+    // sets the same override that --offline sets at creation, and "default" goes back to the state
+    // the run began with. An unknown name leaves the current state untouched.
+    std::string NetCommand(platform::SystemNetwork& network, bool startedOffline, const std::string& name)
+    {
+        if (name == "default") {
+            ResetNetwork(network, startedOffline);
+            return {};
+        }
+        const auto reachability = ReachabilityNamed(name);
+        if (!reachability)
+            return "net takes none, carrier, wifi or default";
+        network.Override(*reachability);
+        return {};
+    }
+
     // The second word picks the call and must be present, as it is read unchecked. The command's
     // text is passed on as it is, even when empty; "other" ignores it.
     std::string AnalyticsCommand(platform::LocalAnalytics& analytics, const headless::DriverCommand& cmd)
@@ -210,7 +250,8 @@
     }
 }
 
-// Each hook captures the engine by reference or a service pointer read out of Owned now, not the
+// Each hook captures the engine by reference or values read out of Owned now (a service pointer,
+// and for the net hook also whether the run began with --offline), not the
 // GameServices object. The hooks therefore survive a move of services, but not DestroyGameServices
 // or the end of the engine. Those that return a string to report a result use the empty string for
 // success.
@@ -224,18 +265,8 @@
     hooks.ad = [ads = o.adNetwork](const headless::DriverCommand& cmd) { return AdCommand(*ads, cmd); };
     hooks.analytics
         = [a = o.analytics.get()](const headless::DriverCommand& cmd) { return AnalyticsCommand(*a, cmd); };
-    // "none" sets the same override that --offline sets at creation. An unknown name leaves the
-    // current one untouched.
-    hooks.net = [n = o.network.get()](const std::string& name) -> std::string {
-        if (name == "none")
-            n->Override(platform::Reachability::NotReachable);
-        else if (name == "carrier")
-            n->Override(platform::Reachability::ViaCarrierData);
-        else if (name == "wifi")
-            n->Override(platform::Reachability::ViaLocalAreaNetwork);
-        else
-            return "net takes none, carrier or wifi";
-        return {};
+    hooks.net = [n = o.network.get(), offline = o.startedOffline](const std::string& name) {
+        return NetCommand(*n, offline, name);
     };
     hooks.screenshot = [&engine](const std::string& path) -> std::string {
         return desktop::SaveScreenshot(engine, path) ? std::string() : "the screenshot could not be written to " + path;
